Spawner objects are left in a bad state when an error interrupts them. If precaching a listed type's mesh or texture fails, the temporary object stays in the object list. A spawner whose own set-up fails stays there too. A refused saved game can leave the spawner with a new tag and half a spawn list. Clean up the temporary object and the unfinished spawner, and keep the spawner's old tag, list and index unless its whole saved part reads well. Errors must still reach the caller. Also, a spawn index past the list's end currently saves a game that loading refuses; save it as a used-up list.

The spawner code assumes that every step succeeds. Creating a spawner, precaching its list and loading its saved part each change shared state first and call something that can raise an error afterwards. Besides fatal errors, this program has errors that are recoverable exceptions: `OBJECT_CreateObject` is documented to throw one for a null type, and `read.Damaged()` refuses a saved game with one. Whatever was changed before the throw therefore stays changed while the program goes on running.

Precaching is the clearest case. `spawner_Precache` makes a passing object, calls `visit` on it, and only then marks it removed and runs `OnRemove` and `Delete`. The comment above it says that this object must not wait in the object list or get into a saved game, because nothing else knows of it. If `visit` throws, for example because a mesh file is missing or broken, the loop is left before the clean-up and the object stays in the list after all.

I want the clean-up to run on both paths while the error still reaches the caller. The obvious tool is a guard object whose destructor does the clean-up, but destructors are `noexcept` by default, and `OnRemove` is a callback that belongs to any listed type. If it raised an error inside a destructor, the program would terminate, whereas today that error simply propagates. A `catch (...)` that cleans up and rethrows keeps the error recoverable, so I use that.

`OnRemove` has the same weakness on a smaller scale: if it throws, `Delete` never runs. I move the clean-up into `spawner_DeletePassing`, which runs `Delete` in that case too and then rethrows. The normal order stays as it is: the removed flag, then `OnRemove`, then `Delete`. An object without a type still only gets the flag, and a null callback is still skipped.

Two decisions in precaching stay as they are. An error still ends the pass, so the types after the failing one are not precached; carrying on would mean deciding which error to report, and nothing here asks for that. If both `visit` and `OnRemove` fail, the error from `OnRemove` is the one that gets out, because it is thrown inside the handler. That is acceptable, since the object is deleted either way.

The check that skips an object which the create call only handed back, such as the player, comes before any of this. The new helper is reached only for an object whose index is at least `before`, so a failing precache can never delete the player.

`spawner_Create` has a related hole. The `CObject` constructor appends the new object to the global list, and `Initialize` runs after that. `CMapObject::Initialize` binds the AI script, which can probably raise an error, and in that case the raw pointer is lost while the half-made spawner stays listed. Holding it in a `std::unique_ptr` until `Initialize` returns fixes this, because the destructor takes the object out of the list again. I do not call `OnRemove` here, since the object was never fully set up.

Loading is where the present comment is wrong. It says that a refused header leaves the spawner as it was, but `spawnTag` is assigned directly from `read.U16()` before the count is read and before the index is compared with it. Take a spawner with tag 7, a list of Grunt and Imp, and index 1, and a record holding index 3, tag 9 and count 2. The comparison `index > count` is true and the record is refused, yet the spawner now has tag 9. With the new code it still has tag 7.

Damage in the names goes further. Take the same spawner and a record with index 1, tag 9 and count 2, whose first name is Grunt and whose second is too long for the name field. At present the list is cleared, the index is set to 1, Grunt is added, and then `read.Text` refuses the record. The spawner is left with tag 9, a list of one entry and index 1, which reads as a list that is used up. With the new code it keeps tag 7, both entries and index 1.

The way to get there is to read everything into local variables and assign the three members at the end. The last steps are a vector move and two integer assignments, none of which can fail. I prefer this to saving the old values and restoring them in a handler, because there is then no intermediate state to undo. Reserving room for `count` entries is safe, because `read.Count(4)` has already refused a count that the remaining bytes cannot hold.

The rule for dropped types must come through unchanged. With the names Grunt, Gone and Imp and index 2, where Gone no longer exists, the present code ends with Grunt and Imp and index 1, so Imp is still next. The new code counts `nextIndex` down under the same condition, `i < index`, and gives the same result. `MAPOBJECT_Load` still runs first, so the common map object part has already been replaced when the spawner's part is refused. The guarantee covers the tag, the list and the index, and I say so in the comment.

Saving has a mismatch with the same check. `SPAWNER_SetSpawnIndex` stores any value, and `spawner_Save` writes it as it is. With two types and index 5, the record says 5 and then 2, and loading refuses the whole saved game because 5 is larger than 2. The AI spawn command only advances the index after checking it against the list, so it does not produce such a value itself, but the function allows one.

I limit the index when writing rather than in the setter. Limiting it in `SPAWNER_SetSpawnIndex` would change what `SPAWNER_GetSpawnIndex` answers afterwards, and it would go wrong for a caller that sets the index before filling the list. Writing 2 instead of 5 keeps the meaning, because the spawn command treats any index at or past the count as nothing left to spawn. The record layout does not change, and an index within the list is written exactly as today, so older saved games load as before.

Tests should pin down the failure paths. A listed type whose precache throws should leave `OBJECT_GetNumObjects` at its earlier value and let the error out, and the same should hold when its `OnRemove` throws. A record with too large an index and one with an overlong second name should both leave the tag, the list and the index alone. A spawner with two types and index 5 should save, load and come back with index 2. The dropped-type example is worth keeping beside these, since it runs through the same loop.

@@ -2,8 +2,10 @@
  * Implements the SpawnerObject class, a map object holding a list of object types and the position
  * of the next one to spawn. The map tail gives it a tag, which SPAWNER_CopySpawnerByte passes on
  * to the objects it makes. Precaching creates one passing object per listed type and deletes it
- * straight away, for its meshes or textures. Save writes the types by name. Load resolves those
- * names again, dropping types that are no longer found and keeping the index on the same entry.
+ * straight away, for its meshes or textures, also when an error ends the precaching. Save writes
+ * the types by name, with an index that Load accepts. Load resolves those names again, dropping
+ * types that are no longer found and keeping the index on the same entry. The spawner takes the
+ * loaded tag, list and index together, once all of them are read.
  */
 #include "game/play/spawner_object.h"
 
@@ -13,7 +15,11 @@
 #include "game/world/object_type.h"
 #include "game/world/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 static CSpawnerObject* spawner_Get(CObject* object)
 {
@@ -38,6 +44,44 @@
 {
     // The map tail holds only the 16-bit tag.
     spawnTag = STREAM_ReadU16(record);
+}
+
+// Deletes a passing object at once. An error from OnRemove goes on to the
+// caller, but only after the object is deleted.
+static void spawner_DeletePassing(CObject* passing)
+{
+    // The object is marked removed before OnRemove and Delete, in the same order the object
+    // list would use.
+    passing->flags |= OBJECT_FLAG_REMOVED;
+    const ObjectType* type = passing->type;
+    if (!type)
+        return;
+    try {
+        if (type->OnRemove)
+            type->OnRemove(passing);
+    } catch (...) {
+        if (type->Delete)
+            type->Delete(passing);
+        throw;
+    }
+    if (type->Delete)
+        type->Delete(passing);
+}
+
+// Precaches a passing object by visit and deletes it, whether visit succeeds
+// or raises an error (a mesh or texture that cannot be loaded). The error
+// goes on to the caller.
+template <class Visit> static void spawner_VisitPassing(CObject* passing, Visit visit)
+{
+    try {
+        if (CMapObjectBase* mapObject = MAPOBJECT_Get(passing))
+            visit(*mapObject);
+    } catch (...) {
+        spawner_DeletePassing(passing);
+        throw;
+    }
+    // Outside the try block, so that an error from OnRemove does not delete the object twice.
+    spawner_DeletePassing(passing);
 }
 
 // A passing object of each spawn type, precached by visit and then deleted
@@ -54,15 +98,7 @@
         // Only an object made here (the one player is given, not made).
         if (!passing || OBJECT_GetObjectIndex(passing) < before)
             continue;
-        if (CMapObjectBase* mapObject = MAPOBJECT_Get(passing))
-            visit(*mapObject);
-        // The object is marked removed before OnRemove and Delete, in the same order the object
-        // list would use.
-        passing->flags |= OBJECT_FLAG_REMOVED;
-        if (passing->type && passing->type->OnRemove)
-            passing->type->OnRemove(passing);
-        if (passing->type && passing->type->Delete)
-            passing->type->Delete(passing);
+        spawner_VisitPassing(passing, visit);
     }
 }
 
@@ -81,10 +117,12 @@
 
 static CObject* spawner_Create(ObjectType* type)
 {
-    CSpawnerObject* spawner = new CSpawnerObject;
+    // The constructor puts the spawner into the object list at once, so it is deleted again when
+    // Initialize raises an error; otherwise a half-made spawner would stay in the list.
+    std::unique_ptr<CSpawnerObject> spawner(new CSpawnerObject);
     spawner->type = type;
     spawner->Initialize();
-    return spawner;
+    return spawner.release();
 }
 
 static void spawner_Save(CObject* object, CMemoryFile& stream)
@@ -95,15 +133,20 @@
         return;
     // Layout: index, tag, count, then one length-prefixed name per type. A null type is written as
     // an empty name.
-    STREAM_WriteU32(stream, spawner->spawnIndex);
+    const uint32_t count = uint32_t(spawner->spawnTypes.size());
+    // An index past the end of the list means a used-up list, as an index at its end does. It is
+    // written as the latter, because Load refuses an index larger than the count.
+    STREAM_WriteU32(stream, std::min(spawner->spawnIndex, count));
     STREAM_WriteU16(stream, spawner->spawnTag);
-    STREAM_WriteU32(stream, uint32_t(spawner->spawnTypes.size()));
+    STREAM_WriteU32(stream, count);
     for (const ObjectType* type : spawner->spawnTypes)
         SAVEDRECORD_WriteText(stream, type ? type->name : "");
 }
 
 // A type that no longer exists (a mod left out) is dropped from the list;
-// the next spawn stays the entry it was.
+// the next spawn stays the entry it was. A record refused as damaged leaves
+// the spawner's tag, list and index as they were; the common map object part
+// is loaded before them and is not taken back.
 static void spawner_Load(CObject* object, CMemoryFile& stream)
 {
     MAPOBJECT_Load(object, stream);
@@ -112,7 +155,7 @@
         return;
     CSavedRecord read(stream, *object, "CSpawnerObject::Load");
     const uint32_t index = read.U32();
-    spawner->spawnTag = read.U16();
+    const uint16_t tag = read.U16();
     // Each name takes at least its 4-byte length, so a count too large for the bytes left is
     // refused.
     const uint32_t count = read.Count(4);
@@ -120,18 +163,23 @@
     // damaged.
     if (index > count)
         read.Damaged();
-    // The old list is cleared only after the header checks, so a refused header leaves the spawner
-    // as it was.
-    spawner->spawnTypes.clear();
-    spawner->spawnIndex = index;
+    // The names are read into a list of their own, since any of them may still refuse the record.
+    // The count was checked against the bytes left, so it is safe to reserve.
+    std::vector<ObjectType*> types;
+    types.reserve(count);
+    uint32_t nextIndex = index;
     for (uint32_t i = 0; i < count; ++i) {
         char name[OBJECTTYPE_NAME_SIZE];
         read.Text(name);
         if (ObjectType* type = OBJECTTYPE_FindType(name))
-            spawner->spawnTypes.push_back(type);
+            types.push_back(type);
         else if (i < index)
-            --spawner->spawnIndex;
-    }
+            --nextIndex;
+    }
+    // The whole record is read, and nothing below can fail: the spawner changes all at once.
+    spawner->spawnTypes = std::move(types);
+    spawner->spawnIndex = nextIndex;
+    spawner->spawnTag = tag;
 }
 
 void SPAWNER_LendClass()
@@ -174,7 +222,8 @@
 
 void SPAWNER_SetSpawnIndex(CObject* object, uint32_t index)
 {
-    // The index is stored without a check against the list size.
+    // The index is stored without a check against the list size. One past the end reads as a
+    // used-up list, and Save writes it as the end of the list.
     if (CSpawnerObject* spawner = spawner_Get(object))
         spawner->spawnIndex = index;
 }
